The dialog's menu offers "Close both streams" and "Close second stream", but no test runs either command. A close that left a source open or a stale "Result" window would go unnoticed. The test that closes the dialog itself checks only that the first source is gone.

Please cover the two commands, with both sources open and with only the first, and also closing the second source after it has been indexed. After the second source is closed, a dropped file should open as the second source again. Closing the dialog should leave neither source open.

The dialog tests cover opening sources thoroughly, but they hardly cover giving them back. The system menu has two commands for that, and the dialog header gives them the public constants kMenuCloseBoth and kMenuCloseSecond. The tests check the menu's items but never run these two. The nearest existing check is in the test that closes the whole dialog, and it stops at file1 being empty.

That leaves room for faults a user would meet. "Close second stream" could close the first source too, or leave file2 set in the session. The "Result" window belongs to a pair, and the windows interface says that it is destroyed again when a source closes. If that destruction were lost, a window would stay up with nothing to compare, and no check would fail.

I send the commands through SystemCommand with the public constants. The header describes it as what the context menu sends, so it is the closest entry to a real menu choice that doesn't depend on how the menu pops up. Calling CloseBothStreams and CloseSecondStream directly would be as short, but it would skip the step from identifier to action. Triggering the QAction would only work if the action's own signal or the menu's is connected to the command, and I would have to check that first.

The main addition is a table of four cases: each command with two sources open, and each with only the first. The last two matter because "Close both streams" still has to close the single source, and "Close second stream" has to leave it alone when there is no second one. Each round calls TearDown and Start for a fresh dialog and session. The recording windows belong to the fixture and survive the rounds, so I assert before the command that the "Result" window exists exactly when both sources are open. That also keeps the later check from passing just because the window was never created.

Take the case "second of two". Before the command file1 is the path of a.yuv and the "Result" window exists. After it, file1 must still be that path, file2 must be empty and the window must be gone. For "both, one open" the window doesn't exist at any point, file1 goes from the path of a.yuv to the empty string, and file2 stays empty. At present neither sequence is exercised, so a wrong result in either would not show.

Closing also has to leave the dialog usable. The test of the second drop ends once the offset ranges have shrunk to half the picture, with both sources open. I continue from there: close the second source, check that file1 is untouched and file2 is empty, then drop c.yuv. The first source is still open, so the file should land in file2, the second remembered path should become that of c.yuv, and the "Result" window should be back. If the dialog kept an outdated idea of which sources are open, it would show here, which the table alone cannot reveal.

An indexed source is worth its own check, because the session keeps an indexing run for it beside the source itself. The test about indexing ends by confirming that the controls are enabled again, with first.avi and second.mpg open, so closing the second one there costs only a few lines. Afterwards file1 must be the path of first.avi, file2 must be empty, indexing must be false and the "Result" window must be gone. I don't repeat "Close both streams" there, since the table covers it for raw files.

In the test that closes the dialog, one more expectation makes the check complete. Suppose closing released a.yuv but left b.yuv open: file1 would be empty and the present check would pass, although the session still held a file. With file2 expected to be empty too, that outcome fails. The saved window state is still checked as it is.

Timing needs some care, because commands are posted to the session's thread and its state comes back as a queued signal. Every close is therefore followed by Settle before anything is read, as the dialog's own close already is. Settle waits for a task posted behind the close and then lets queued events arrive, so the "Result" window should be gone by the time it is checked. I am assuming that a close is not held back behind a pair still on its way; the existing check after closing the dialog relies on the same thing.

I leave out the enabled state of individual buttons after a close. Run is probably disabled again with one source left, but the session's file names and the "Result" window are what the headers state plainly, and I prefer to pin those. No header or fixture has to change, since SystemCommand, the constants and the recorder are all there. The comment at the top of the file lists what the tests cover, so it should mention closing sources from the menu as well.

@@ -1,6 +1,7 @@
 // The main dialog offscreen over a real session: its controls, the opening
-// of sources by button, drop and command line, offsets, the display
-// handlers over recorded windows, the menu, keys, help and closing.
+// of sources by button, drop and command line, their closing from the
+// menu, offsets, the display handlers over recorded windows, the menu,
+// keys, help and the closing of the dialog.
 
 #include <QAction>
 #include <QApplication>
@@ -246,6 +247,18 @@
   // The offsets may move half the picture now.
   EXPECT_EQ(Find<QSpinBox>(1074)->maximum(), kH / 2);
   EXPECT_EQ(Find<QSpinBox>(1076)->minimum(), -kW / 2);
+  // Once the menu has closed the second source, its place is free and the first is still open, so
+  // the next dropped file becomes the second source again.
+  dialog->SystemCommand(CSablemereDlg::kMenuCloseSecond);
+  Settle();
+  EXPECT_EQ(session->State().file1, first);
+  EXPECT_TRUE(session->State().file2.empty());
+  const std::string third = RawFile("c.yuv");
+  Drop({QUrl::fromLocalFile(QString::fromStdString(third))});
+  EXPECT_EQ(session->State().file1, first);
+  EXPECT_EQ(session->State().file2, third);
+  EXPECT_EQ(dialog->SecondPathFolder().toStdString(), third);
+  EXPECT_TRUE(windows.Exists(SablemereWindows::kResult));
 }
 
 TEST_F(DialogTest, OffsetsSetTheCropToWhatBothPicturesCover) {
@@ -328,6 +341,13 @@
   EXPECT_EQ(dialog->windowTitle(), "Veloran Video Sablemere");
   for (int id : {1005, 1065, 1031, 1062, 1063, 1030, 1040, 1011, 1012, 1042, 1037, 1066, 1074, 1076, 1018, 1059})
     EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("id_%1").arg(id))->isEnabled()) << id;
+  // A source that was indexed closes from the menu as a raw one does.
+  dialog->SystemCommand(CSablemereDlg::kMenuCloseSecond);
+  Settle();
+  EXPECT_EQ(session->State().file1, folder.File("first.avi"));
+  EXPECT_TRUE(session->State().file2.empty());
+  EXPECT_FALSE(session->State().indexing);
+  EXPECT_FALSE(windows.Exists(SablemereWindows::kResult));
 }
 
 TEST_F(DialogTest, ASecondSourceOfAnotherSizeIsRefused) {
@@ -345,6 +365,42 @@
   EXPECT_TRUE(session->State().file2.empty());
   EXPECT_TRUE(Find<QPushButton>(1003)->isEnabled());
   EXPECT_FALSE(windows.Exists(SablemereWindows::kResult));
+}
+
+TEST_F(DialogTest, TheMenusCloseCommandsCloseTheSourcesTheyName) {
+  struct Case {
+    const char* name;
+    bool both;  // the second source is open too
+    int command;
+    bool firstStays;
+  };
+  const Case cases[] = {{"second of two", true, CSablemereDlg::kMenuCloseSecond, true},
+                        {"both of two", true, CSablemereDlg::kMenuCloseBoth, false},
+                        {"second, one open", false, CSablemereDlg::kMenuCloseSecond, true},
+                        {"both, one open", false, CSablemereDlg::kMenuCloseBoth, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    Start();
+    LoadSettings();
+    const std::string first = RawFile("a.yuv");
+    if (c.both) {
+      OpenBoth();
+    } else {
+      dialog->OpenFirstSource(QString::fromStdString(first), "yuv", false);
+      Settle();
+    }
+    // The state before the command is asserted, so that the checks after it cannot pass merely
+    // because nothing was open.
+    ASSERT_EQ(session->State().file1, first);
+    ASSERT_EQ(windows.Exists(SablemereWindows::kResult), c.both);
+    dialog->SystemCommand(c.command);
+    Settle();
+    EXPECT_EQ(session->State().file1, c.firstStays ? first : "");
+    EXPECT_TRUE(session->State().file2.empty());
+    // The "Result" window belongs to the pair, so it goes with either command.
+    EXPECT_FALSE(windows.Exists(SablemereWindows::kResult));
+  }
 }
 
 TEST_F(DialogTest, WithoutAMetricEitherOpenButtonSaysSoAndOpensNothing) {
@@ -590,6 +646,7 @@
   Settle();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(session->State().file1.empty());  // closed with its index files
+  EXPECT_TRUE(session->State().file2.empty());
   SablemereSettings stored;
   ASSERT_TRUE(LoadSablemereSettings(&stored));
   EXPECT_EQ(stored.visualisationMode, 1);
